The batch tests compare pixels only on the persistent image, and in four pens: plain, wide, dotted and reversible. Map overlays go to the screen image, and a repaint must wipe them, but batches are not checked there. Please cover batches on both images, and add dashed, dash-dotted, wide dotted and XorPen pens. Also check batches drawn between single figures of other colours, and that a repaint removes a batch from the screen image while the persistent image stays untouched. Recorded batches should be checked for their pen settings and for whether they were persistent.

The pixel comparison in this file draws a batch on one canvas and the same figures singly on another, then counts the pixels that differ. Both results, and the copy taken beforehand, come from PersistentImage(). An ImageCanvas has a second image, however: with AutoRedraw off, drawing goes to the screen image only, and a repaint restores that image from the persistent one.

This matters because batches are not merely a loop over Polyline on this canvas. The comment in painter_canvas.h says that in a plain pen rectangles set their pixels directly on an image, while polylines go out as one path. Code that writes pixels directly has to pick the right image itself. A mistake there could leave the persistent image perfect and the overlays wrong, and the present comparison would have no way to notice.

Take a hypothetical batch that always writes into the persistent image. Under the present lines it gives a differing count of 0 and a large drawn count, so both expectations pass. With the screen image as the target and as the image read back, the same fault leaves the batched screen image without its figures. The drawn count is then 0 instead of more than 200, and the comparison with the single figures fails as well.

I therefore make the target image a parameter of ExpectSamePixels, in the same form as the pen: a small struct with a name for the failure message and a flag for persistent. A table of two entries lets both pixel tests run every pen on either image. Copying the whole helper for the screen image would be the obvious alternative, but the two copies would have to be kept in step, and the setup is exactly what must stay equal.

AutoRedraw is switched off last, after the pen and the scale are set. The background then already lies in the persistent image, and canvas.h promises that switching off shows that image. The order also makes the pen settings survive a change of the drawing target. The copy called before is taken from the chosen image after the switch, so the count of drawn pixels does not depend on what the switch itself does.

The counting loop currently serves two sums at once, against the other canvas and against the earlier copy. The repaint check needs the same comparison for other pairs of images, so I give it a function that takes two images. The expectations keep their limits: 0 pixels may differ from the single figures, and more than 200 must have changed.

The pen table holds four pens, all of them either solid or a one-pixel dot. DrawStyle also has Dash and DashDot, and DrawMode also has XorPen. The condition for drawing a batch at once depends on width, style and mode together, so a value that is absent from the table is a value that a later change to the condition could get wrong unseen. I add those three, and a dotted pen of width 3 that misses the condition on two counts.

XorPen is worth its own entry, because repeated hits are visible in it. With the colour (200, 0, 180) on a white pixel, one hit gives (55, 255, 75) and a second hit gives white again. If a batch set a shared pixel once where the single figures hit it twice, the two images would differ there. In CopyPen both would show (200, 0, 180), so the plain pen cannot reveal that fault.

Another gap is the moment at which a batch arrives. ExpectSamePixels reads the image just before draw runs, and reading ends painting, so a batch that is the first call always starts with no painter open. Real drawing mixes lines and batches without reading in between. I add a test that draws a line, a batch of rectangles, a second line, a batch of polylines and a third line, with a colour change before both of the later lines and before the rectangles.

That sequence checks two properties. A batch has to use the colour set immediately before it, and it has to lie above earlier figures and below later ones. Where the last vertical line crosses a polyline in the plain pen, the pixel must show the line's colour (90, 40, 0). I do not assert that single pixel, since the single-figure canvas supplies the expected picture for the whole image. I avoid black for these lines because XorPen with black changes nothing.

The repaint deserves a separate test, because it concerns one canvas over time and not two canvases side by side. It puts a diagonal on the persistent image, switches AutoRedraw off and draws both kinds of batch. More than 200 screen pixels must then differ from the earlier persistent picture, while the persistent image itself differs in 0. After RestorePersistentImage the screen image must differ in 0 too. The default pen is enough, as it is one pixel wide, solid and copied, which is the case that the direct route serves.

On the recording canvas the existing checks read back points and their counts only. A RecordedFigure also carries colour, width, style, mode and the persistent flag, and painter tests probably rely on them for batches as much as for single figures. I record one rectangle and one polyline for every pen and either value of AutoRedraw. For the wide pen with AutoRedraw off, both figures must have width 3, DrawStyle::Solid, DrawMode::CopyPen and persistent false.

I considered adding empty batches and polylines of a single point. An empty batch on the recording canvas only restates the loop in canvas.h. For a single point, the declared contract does not say what Polyline draws, so I leave both out.

All of these expectations follow from the comments in canvas.h, painter_canvas.h and recording_canvas.h, so they should hold for the program as it stands. The implementation of the painter canvas is still worth a look if one of them fails, since that would mean a real difference between a batch and its figures. The comments at the top of the file also need to change, because they describe neither the choice of image nor the additional recording and repaint tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches of figures give the picture of their single figures: on a real raster pixel for pixel,
-// in every pen, at and beyond the image's edges; on the recording canvas figure for figure.
+// on the persistent and on the screen image, in every draw style and mode, at and beyond the
+// image's edges; on the recording canvas figure for figure.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,9 +18,11 @@
 
 // Draws one set of figures twice, as a batch on an ImageCanvas and again on a SingleFigureCanvas,
 // then compares the two images pixel by pixel. Seeded generators supply the figures, and
-// ExpectSamePixels brings both canvases to the same state before either draws. The last two tests
-// need no pens: one reads back the figures a RecordingCanvas kept, the other checks that a
-// recording and an image canvas turn the same scale coordinates into the same pixel box.
+// ExpectSamePixels brings both canvases to the same state before either draws; the surface it is
+// given says which of a canvas's two images takes the figures. One further test repaints the
+// screen image after a batch. The recording tests read back the figures a RecordingCanvas kept
+// and their settings, and the last test checks that a recording and an image canvas turn the same
+// scale coordinates into the same pixel box.
 constexpr int kW = 120, kH = 80;
 
 using testing::SingleFigureCanvas;
@@ -87,12 +90,36 @@
 constexpr Pen kPens[] = {{"plain", 1, DrawStyle::Solid, DrawMode::CopyPen},
                          {"wide", 3, DrawStyle::Solid, DrawMode::CopyPen},
                          {"dotted", 1, DrawStyle::Dot, DrawMode::CopyPen},
-                         {"reversible", 1, DrawStyle::Solid, DrawMode::NotXorPen}};
+                         {"reversible", 1, DrawStyle::Solid, DrawMode::NotXorPen},
+                         {"dashed", 1, DrawStyle::Dash, DrawMode::CopyPen},
+                         {"dash-dotted", 1, DrawStyle::DashDot, DrawMode::CopyPen},
+                         {"wide dotted", 3, DrawStyle::Dot, DrawMode::CopyPen},
+                         {"exclusive-or", 1, DrawStyle::Solid, DrawMode::XorPen}};
+
+// The image that takes the figures: the persistent one while AutoRedraw is on, else the screen
+// image, where overlays go.
+struct Surface {
+    const char* name;
+    bool persistent;
+};
+constexpr Surface kSurfaces[] = {{"persistent image", true}, {"screen image", false}};
+
+const QImage& ImageOf(ImageCanvas& c, const Surface& surface) {
+    return surface.persistent ? c.PersistentImage() : c.ScreenImage();
+}
+
+// Both images must be kW x kH.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // Calls draw once for each canvas, so it must draw the same figures both times and only on the
 // canvas it is given.
 template <typename Draw>
-void ExpectSamePixels(const Pen& pen, Draw draw) {
+void ExpectSamePixels(const Pen& pen, const Surface& surface, Draw draw) {
     testing::EnsureQtApplication();
     ImageCanvas batched(kW, kH);
     SingleFigureCanvas single(kW, kH);
@@ -110,39 +137,80 @@
         c->SetDrawStyle(pen.style);
         c->SetDrawMode(pen.mode);
         c->SetScale(0, 0, kW, kH);
+        // Switched off last: the diagonal is in the persistent image by now, and the pen has to
+        // follow the drawing to the screen image.
+        if (!surface.persistent) c->SetAutoRedraw(false);
     }
     // A copy taken before the batch, so that drawn counts only pixels the figures changed.
-    const QImage before = batched.PersistentImage().copy();
+    const QImage before = ImageOf(batched, surface).copy();
     draw(batched);
     draw(single);
-    const QImage a = batched.PersistentImage(), b = single.PersistentImage();
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
-            drawn += a.pixel(x, y) != before.pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0) << pen.name;
+    const QImage a = ImageOf(batched, surface), b = ImageOf(single, surface);
+    const int differing = DifferingPixels(a, b), drawn = DifferingPixels(a, before);
+    EXPECT_EQ(differing, 0) << pen.name << ", " << surface.name;
     // Two untouched images would also agree; this makes sure the figures left a mark.
-    EXPECT_GT(drawn, 200) << pen.name;
+    EXPECT_GT(drawn, 200) << pen.name << ", " << surface.name;
 }
 
 TEST(CanvasBatch, RectanglesSetThePixelsOfTheirRings) {
     const std::vector<DeviceRect> rects = EdgeRectangles();
     // NotXorPen applied twice restores a pixel, so where figures overlap the batch must not merge
     // or skip repeated hits.
-    for (const Pen& pen : kPens)
-        ExpectSamePixels(
-            pen, [&](Canvas& c) { c.Rectangles(rects.data(), static_cast<int>(rects.size())); });
+    for (const Surface& surface : kSurfaces)
+        for (const Pen& pen : kPens)
+            ExpectSamePixels(pen, surface, [&](Canvas& c) {
+                c.Rectangles(rects.data(), static_cast<int>(rects.size()));
+            });
 }
 
 TEST(CanvasBatch, PolylinesSetThePixelsOfTheSingleLines) {
     const Lines lines = SomeLines();
-    for (const Pen& pen : kPens)
-        ExpectSamePixels(pen, [&](Canvas& c) {
-            c.Polylines(lines.points.data(), lines.counts.data(),
-                        static_cast<int>(lines.counts.size()));
-        });
+    for (const Surface& surface : kSurfaces)
+        for (const Pen& pen : kPens)
+            ExpectSamePixels(pen, surface, [&](Canvas& c) {
+                c.Polylines(lines.points.data(), lines.counts.data(),
+                            static_cast<int>(lines.counts.size()));
+            });
+}
+
+TEST(CanvasBatch, BatchesKeepTheirPlaceAmongSingleFigures) {
+    const std::vector<DeviceRect> rects = EdgeRectangles();
+    const Lines lines = SomeLines();
+    // No image is read between these calls, so painting is still under way when a batch comes. It
+    // must take the colour just set, cover what came before and be covered by what follows.
+    for (const Surface& surface : kSurfaces)
+        for (const Pen& pen : kPens)
+            ExpectSamePixels(pen, surface, [&](Canvas& c) {
+                c.SetForeColor(MakeColour(0, 0, 200));
+                c.Line(0, kH, kW, 0);
+                c.SetForeColor(MakeColour(200, 0, 180));
+                c.Rectangles(rects.data(), static_cast<int>(rects.size()));
+                c.SetForeColor(MakeColour(0, 120, 200));
+                c.Line(0, kH / 2, kW, kH / 2);
+                c.Polylines(lines.points.data(), lines.counts.data(),
+                            static_cast<int>(lines.counts.size()));
+                c.SetForeColor(MakeColour(90, 40, 0));
+                c.Line(kW / 2, 0, kW / 2, kH);
+            });
+}
+
+TEST(CanvasBatch, ARepaintWipesBatchesFromTheScreenImage) {
+    testing::EnsureQtApplication();
+    const std::vector<DeviceRect> rects = EdgeRectangles();
+    const Lines lines = SomeLines();
+    // The default pen is one pixel wide, solid and copied: the one whose batches go out at once.
+    ImageCanvas c(kW, kH);
+    c.SetAutoRedraw(true);
+    c.Cls();
+    c.Line(0, 0, kW, kH);
+    c.SetAutoRedraw(false);
+    const QImage before = c.PersistentImage().copy();
+    c.Rectangles(rects.data(), static_cast<int>(rects.size()));
+    c.Polylines(lines.points.data(), lines.counts.data(), static_cast<int>(lines.counts.size()));
+    EXPECT_GT(DifferingPixels(c.ScreenImage(), before), 200);
+    EXPECT_EQ(DifferingPixels(c.PersistentImage(), before), 0);
+    c.RestorePersistentImage();
+    EXPECT_EQ(DifferingPixels(c.ScreenImage(), before), 0);
 }
 
 TEST(CanvasBatch, RecordedFigureByFigure) {
@@ -171,6 +239,33 @@
     EXPECT_EQ(lines[3].points.size(), 2u);
 }
 
+TEST(CanvasBatch, RecordedWithTheSettingsOfTheBatch) {
+    RecordingCanvas c(200, 100);
+    const DeviceRect rect = {1, 2, 5, 7};
+    const DevicePoint points[] = {{0, 0}, {4, 4}, {8, 0}};
+    const int count = 3;
+    const Colour fore = MakeColour(200, 0, 180);
+    c.SetForeColor(fore);
+    for (const Surface& surface : kSurfaces)
+        for (const Pen& pen : kPens) {
+            c.ClearFigures();
+            c.SetAutoRedraw(surface.persistent);
+            c.SetDrawWidth(pen.width);
+            c.SetDrawStyle(pen.style);
+            c.SetDrawMode(pen.mode);
+            c.Rectangles(&rect, 1);
+            c.Polylines(points, &count, 1);
+            ASSERT_EQ(c.Figures().size(), 2u) << pen.name << ", " << surface.name;
+            for (const RecordedFigure& f : c.Figures()) {
+                EXPECT_EQ(f.fore, fore) << pen.name << ", " << surface.name;
+                EXPECT_EQ(f.width, pen.width) << pen.name << ", " << surface.name;
+                EXPECT_TRUE(f.drawStyle == pen.style) << pen.name << ", " << surface.name;
+                EXPECT_TRUE(f.mode == pen.mode) << pen.name << ", " << surface.name;
+                EXPECT_EQ(f.persistent, surface.persistent) << pen.name << ", " << surface.name;
+            }
+        }
+}
+
 TEST(CanvasBatch, BoxPixelsAreTheCornersBoxOutlines) {
     testing::EnsureQtApplication();
     RecordingCanvas recording(200, 100);
